The byte checks on the records that the module builds itself cover just one kind of single-value record, the one made from a Boolean. A wrong data kind or layout in a record made from a signed integer, an unsigned integer, a double or a string goes unnoticed there. Check those four as well, including that a string record leaves the string's reference count alone, because receivers interpret the payload by its kind.

MsgData1 has five constructors: unsigned integer, Boolean, signed integer, double and IQorString pointer. The checks on the module's own records use only one of them, in show(264, true), and compare its payload with 1, 0, 0, 0, 1, 0, 0, 0. The record after it is a MsgData0 with no value at all. So the constructor chosen by the argument's type, which also decides the data kind and the payload size, is pinned for the Boolean and for nothing else in MsgData1.

This matters because the kind is the first thing a reader of the payload looks at. CommandPayload returns no value when the kind is not the expected one, and the document's message adaptors then skip the handler while still counting the message as taken. A record with the wrong kind would therefore probably be lost without any error. Signed and unsigned integers are the easiest to confuse, since both give 8 bytes and differ only in the first int32.

Two inputs show the difference. For command 268 with a signed -1, the present checks compare nothing, so a constructor that wrote kind 1 would go unnoticed; the new check expects 2, 0, 0, 0 followed by four 0xFF bytes. For command 262 with 0.5, the new check expects kind 3 and then the eight bytes of 0x3FE0000000000000, which makes 12 bytes ending in 0xE0, 0x3F. An unsigned 4 for command 269 expects kind 1 and the value 4, which keeps the two integer constructors apart. I write the integer types out as std::int32_t and std::uint32_t, so that it is plain which overload each check means.

The string record cannot be compared with a fixed byte list, because its payload holds a pointer that changes from run to run. I could build the expected bytes from the pointer with memcpy, but reading the record back through CommandPayload is clearer and also exercises the path a receiver uses. It gets a test of its own, since it is about ownership as much as layout. The record is documented as not holding the string, so the reference count has to be 1 while the record exists and still 1 after it is gone. Checking only afterwards would miss a constructor that adds a reference and a destructor that drops it again. The text must not be empty, because empty strings share one representation for the whole process and its count says nothing about this record.

The same test reads the string record with a stated size of 8 bytes. The kind is then intact but only half of the pointer is there, so String() has to return no value. The neighbouring reader test makes the same point for an integer cut after six bytes, and a half-read pointer would be worse than a half-read number. The expectations rest on the documented layouts and the reader's documented checks, so the production code needs no change.

@@ -267,10 +267,40 @@
   const Cardyx::Commands::MsgData1 show(264, true);
   EXPECT_EQ(Bytes(show.Payload(), show.Payload() + show.PayloadSize()),
             (Bytes{1, 0, 0, 0, 1, 0, 0, 0}));
+  // The argument's type alone picks the kind: a signed integer gives kind 2, an unsigned one kind 1.
+  const Cardyx::Commands::MsgData1 loop(268, std::int32_t{-1});
+  EXPECT_EQ(Bytes(loop.Payload(), loop.Payload() + loop.PayloadSize()),
+            (Bytes{2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+  const Cardyx::Commands::MsgData1 row(269, std::uint32_t{4});
+  EXPECT_EQ(Bytes(row.Payload(), row.Payload() + row.PayloadSize()),
+            (Bytes{1, 0, 0, 0, 4, 0, 0, 0}));
+  // The message with this value is in the user locale test rather than in the table.
+  const Cardyx::Commands::MsgData1 saline(262, 0.5);
+  EXPECT_EQ(Bytes(saline.Payload(), saline.Payload() + saline.PayloadSize()),
+            (Bytes{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F}));
   const Cardyx::Commands::MsgData0 settings(276, 4);
   EXPECT_EQ(settings.flags, 4u);
   // Four bytes are the kind alone, as no value follows.
   EXPECT_EQ(settings.PayloadSize(), 4u);
+}
+
+// The sender keeps its string alive for the send, so the record must not touch the count.
+TEST(MessageData, StringRecordPointsAtTheSendersStringWithoutHoldingIt) {
+  command_test::HostWithViews();
+  // Not empty, since empty strings share one representation and its count.
+  const Qor::String text(u"7");
+  {
+    const Cardyx::Commands::MsgData1 record(266, text.Interface());
+    EXPECT_EQ(text.GetRep()->refs_, 1);
+    ASSERT_EQ(record.PayloadSize(), 12u);
+    Cardyx::Commands::CommandPayload reader(record.Payload(), record.PayloadSize());
+    EXPECT_EQ(reader.Kind(), Cardyx::Commands::DataKind::kString);
+    ASSERT_TRUE(reader.String().has_value());
+    EXPECT_EQ(*reader.String(), text.Interface());
+    // Eight bytes hold the kind and only half of the pointer.
+    EXPECT_FALSE(Cardyx::Commands::CommandPayload(record.Payload(), 8).String().has_value());
+  }
+  EXPECT_EQ(text.GetRep()->refs_, 1);
 }
 
 TEST(MessageData, PayloadReaderChecksKindAndSize) {
